When the program starts together with the adapter simulator, it can look for the VORELLA_ADAPTER_SOCKET socket before anything listens there and report no adapter. Let VORELLA_ADAPTER_SOCKET_WAIT_MS give a bounded time in milliseconds to keep trying; without it, behaviour must stay as today.

When VORELLA_ADAPTER_SOCKET is set and not empty, the factory calls ConnectSocketAdapter once and returns whatever it gives. That function returns nullptr when nothing listens at the path, so a simulator that needs another 300 ms to start counts as a missing adapter. In this program a missing adapter pauses monitoring and shows a message, and the next attempt waits until the user resumes monitoring. Losing a short start-up race is therefore costly for a scripted run.

I put the waiting in this factory because it is where the simulator is chosen over the sound card. The sound card path has no such race, so it keeps its single attempt. A built-in wait would delay the report for everyone whose simulator is really absent, so the wait is opt-in through a second environment variable, read beside the first. The open probably runs on the worker's thread, which cannot act on a stop request while it sleeps here. For that reason I cap the wait at 10000 ms and try again every 100 ms.

With the variable unset, the wait is 0, the deadline has already been reached after the first attempt, and the result is returned at once as now. With a value of 1000 and a simulator that begins listening after 300 ms, the present code returns nullptr immediately, while the new loop connects on a later attempt, at roughly 300 to 400 ms. Text that is not a number and negative values both give 0, and 60000 is reduced to 10000. The last attempt may start up to about one interval after the deadline, which is harmless.

A failed attempt leaves its reason in why, so I clear that string before each further attempt. A late success then does not carry an old error, and a final failure reports the reason from the last attempt. Tests should pin down that a missing socket without the variable still fails after one attempt, that a listener started during the wait is found with an empty reason, and that an absent one still fails with a reason once the wait is over.

@@ -8,7 +8,10 @@
 #include "engine/UiBridge.h"
 #include "platform/Strings.h"
 
+#include <algorithm>
+#include <chrono>
 #include <cstdlib>
+#include <thread>
 
 namespace {
 
@@ -68,8 +71,23 @@
                                            const std::string& inputPath) {
     return [soundCard, inputPath](std::string* why) -> std::unique_ptr<IAdapterDeviceLayer> {
         const char* sim = std::getenv("VORELLA_ADAPTER_SOCKET");
-        if (sim && *sim)
-            return ConnectSocketAdapter(sim, why);
+        if (sim && *sim) {
+            // A simulator started together with the program may not listen yet:
+            // VORELLA_ADAPTER_SOCKET_WAIT_MS says how long to keep trying (unset:
+            // one try). The caller is held up meanwhile, so 10 s at most.
+            const char* wait = std::getenv("VORELLA_ADAPTER_SOCKET_WAIT_MS");
+            const long waitMs = wait ? std::clamp(std::strtol(wait, nullptr, 10), 0L, 10000L) : 0L;
+            const auto deadline =
+                std::chrono::steady_clock::now() + std::chrono::milliseconds(waitMs);
+            for (;;) {
+                auto layer = ConnectSocketAdapter(sim, why);
+                if (layer || std::chrono::steady_clock::now() >= deadline)
+                    return layer;
+                std::this_thread::sleep_for(std::chrono::milliseconds(100));
+                if (why)
+                    why->clear(); // the failed try's reason
+            }
+        }
         if (soundCard.empty()) {
             if (why)
                 *why = "no sound card is chosen for it (sAdapterSoundCard)";
